The by-hand scanner tests leave several everyday actions unchecked. For the scan presets, only Esc and the close box are tried after Save. Abort is not, and neither is Select, the one button that gives the scanner page a preset. For the log viewer, they do not check a Delete answered No, the recording that should go with a deleted entry, Delete All, or closing an unchanged log with Esc or the close box. Please cover these with real clicks and keys, and stop the presets test from carrying its own copy of the page setup. Every present check must stay.

The presets test does two jobs at once. It checks that Save writes immediately and that the file survives the end of the dialog, but first it builds a whole scanner page by hand: main window, holder, layout, `CScan`, log path, recording folder, `SetMainWindow` and the wait for the window to settle. After that it runs its own `QTimer` that looks for a `CScanPreset` among the modal widgets. `ScanPageByHand` exists for exactly this setup, but it comes later in the file and its `session` only knows `CDlgLogSQL` and the View Log button.

That split explains the thin coverage of the presets. Its case table holds only `Escape` and `alt+F4`, because the single way out it can express is a key name handed to `pressKeys`. Abort and Select are buttons, so trying them means either a special branch in an already long timer callback or another copy of the setup. Select matters most, since it is the way out that gives the page a preset, while the present test only asserts that the page's start frequency stays at 0.0.

The viewer has similar gaps. Its table covers a log closed as shown, an entry deleted and a synchronization, each of them ended by a click on Close. The recorder always answers 6, which is Yes, so nothing checks that a refused Delete leaves the log alone. The deleted entry names no audio file, so nothing checks that its recording goes with it. Delete All is not clicked in that test either.

I start with the shared part. The body of `session` becomes a member template, `visit<Dialog>`, that takes the id of the page button to click. It keeps the same sequence: wait for the modal dialog, check that it has settled and has the X focus, run the caller's action, then end it. The differences are the type in the `qobject_cast`, the button, and the failure texts, which now begin with the dialog's class name from its meta object. Each message therefore still says which dialog went wrong.

`session` stays as a thin wrapper that calls `visit<CDlgLogSQL>` with `CScan::kViewLogId`. I could make every viewer test name the dialog and the button, but that would touch calls that have nothing to do with this work. With the wrapper, the test that drags the viewer and the one with the unreadable log keep their calls as they are.

Two small helpers describe how a dialog ends: `byKey` presses a key as xdotool names it, and `byButton` clicks a control by id. Both return a function over `CMyFontDialog*`, the base of both dialogs, so a single helper serves the presets and the viewer. A `std::function` that accepts the base pointer converts to one that accepts the derived pointer, so no casts are needed, and a case table can hold keys and clicks side by side.

The presets test moves below `ScanPageByHand` and uses it. All its checks remain: Save brings the list to two presets, the file equals the expected bytes before the dialog ends, the dialog has the focus again before the key is sent, the file is unchanged afterwards, the page's start frequency is 0.0 and no message box appears. The failure texts for the individual Save steps stay too, while the running `stage` text gives way to what `visit` reports. Abort joins the table as a third way out, with the same expectations, because it ends the dialog without choosing a preset.

Select needs a test of its own, since its outcome is the opposite. The file holds one line, `40 m` from `7.000.000` to `7.200.000`. The test shows that row in the dialog through `FindPreset` and `ShowRow`, then clicks Select. The page's start and end fields must then read 7000000 and 7200000, and the file must still hold the same bytes. With the present cases, the only value ever expected in the start field is 0.0, so a Select button that did nothing at all would go unnoticed.

I use a single stored preset there deliberately. Right after a Save, which row has the grid's focus is a detail of sorting that the test should not depend on. With one preset, the row in the grid and the values in the fields are the same setting, so the expectation rests only on the documented purpose of Select. `ShowRow` is a direct call rather than a click on a grid cell, but the action under test, Select itself, is still a real click.

In the viewer's table I add a `close` member whose default is a click on Close, so the existing rows keep their meaning without being rewritten. Two new rows close an unchanged log with Esc and with Alt+F4. The log in both is entry 1, the line too long to show, entry 2 and entry 3, and exactly those bytes must remain. The overlong line is useful here, because a needless rewrite that lost or moved it would change the result.

The third new row is a Delete answered No. The recorder answers 7 in that row and 6 in all the others. The test waits for two boxes, the notice about the overlong line and the question, then requires that the grid still has its header and three entries. The file must equal what it was before, byte for byte. For comparison, the existing Delete row starts with four entries and ends with three, so the two rows together pin both answers. The check on the number of boxes now expects two for either answer.

Recordings get a separate test, because a deleted entry that has an audio file might bring up more than one box, and I do not want the strict count in the table to depend on that. The log holds three entries, the second and the third each naming a file in the recording folder. After Delete on the second, the log must hold the first and third entries as the viewer writes them, and the folder must hold only the third entry's file. That catches both a recording left behind and one deleted by mistake.

The same test then opens the viewer again and clicks Delete All. The viewer's contract is that the log file is removed when there is nothing left to write, so after the grid is down to its header and the dialog is ended with Esc, `ScanLog.dat` must not exist. Checking after the dialog has ended also shows that closing does not bring back an empty file. I make no claim about the remaining recording at that point, because whether Delete All removes recordings still has to be checked and is not what this test is about.

Timing stays as it is today. Each new wait ends as soon as its condition holds and has the same 5000 ms limit as its neighbours, and the end of a dialog keeps the existing 30000 ms limit. The added cases do open more real dialogs, so the run gets somewhat longer. I accept that, since these are actions a user performs with the mouse and keyboard, and calling the handlers directly would skip the focus and the button wiring that this kind of test exists to exercise.

@@ -1,8 +1,9 @@
 // The scan presets and the scan log in a user's hands on a private X server with openbox: the
 // dialogs are opened from the scanner page with a click, their buttons clicked and the dialogs
 // ended with a real key or click (XTest). Esc ends the presets without writing anything; the close
-// box (Alt+F4) writes the presets. The log viewer writes the log back with every entry in its
-// place, and never writes over a log it could not read.
+// box (Alt+F4) and Abort write the presets, and Select hands one to the page. The log viewer
+// writes the log back with every entry in its place, deletes only what the user said Yes to, and
+// never writes over a log it could not read.
 #include "controls/MyGridCtrl.h"
 #include "controls/NumEdit.h"
 #include "scanner/DlgLogSQL.h"
@@ -43,100 +44,8 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// Save writes the preset at once; Esc and the close box then end the dialog, and the file keeps
-// it.
-TEST(ScanPresetsByHand, SaveWritesAtOnceAndEscOrTheCloseBoxKeepIt) {
-    const QByteArray stored = "40 m ~ 7.000.000 ~ 7.200.000 ~ LSB ~ 2 ~ 1 KHz ~ \n";
-    const QByteArray saved = stored + "70 cm ~ 432.000.000 ~ 434.000.000 ~ LSB ~ 2 ~ 1 KHz ~ \n";
-    const struct {
-        const char* key;
-        QByteArray fileAfter;
-    } cases[] = {
-        {"Escape", saved},
-        {"alt+F4", saved},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        QTemporaryDir dir;
-        SimMainWindow main(dir.path());
-        MessageBoxRecorder boxes;
-        QWidget holder;
-        auto* layout = new QVBoxLayout(&holder);
-        CScan page;
-        page.mainDialog = &main;
-        page.scanHost = &main;
-        page.logFilePath = dir.filePath("ScanLog.dat");
-        page.recordingFolder = dir.filePath("ScanLog/");
-        ASSERT_TRUE(page.Create(CScan::kTemplateId, &holder));
-        layout->addWidget(&page);
-        page.show();
-        holder.resize(640, 260);
-        holder.show();
-        CMyFontDialog::SetMainWindow(&holder);
-        ASSERT_TRUE(settled(&holder));
-        const QString file = dir.filePath("ScanPreset.Dat");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(stored);
-        }
-
-        QString failure;
-        QString stage = QStringLiteral("Preset not clicked yet");
-        bool keySent = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<CScanPreset*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible())
-                return;
-            poll.stop();
-            stage = QStringLiteral("the dialog is shown");
-            if (!settled(dlg) || !hasXFocus(dlg)) {
-                failure = QStringLiteral("the presets dialog did not come up with the focus");
-                dlg->EndDialog(2);
-                return;
-            }
-            dlg->DlgItem<QLineEdit>(CScanPreset::kDescriptionId)->setText(QStringLiteral("70 cm"));
-            dlg->DlgItem<CNumEdit>(CScanPreset::kStartId)->SetValue(432000000);
-            dlg->DlgItem<CNumEdit>(CScanPreset::kEndId)->SetValue(434000000);
-            if (!clickOn(dlg->GetDlgItem(CScanPreset::kSaveId)) ||
-                !pumpUntil([&] { return dlg->presets().size() == 2; }, 5000)) {
-                failure = QStringLiteral("Save did not add the preset");
-                dlg->EndDialog(2);
-                return;
-            }
-            if (readFile(file) != saved) {
-                failure = QStringLiteral("Save did not write the preset at once: ") + QString::fromLatin1(readFile(file));
-                dlg->EndDialog(2);
-                return;
-            }
-            // The key goes to the window that has the focus: the dialog, once more.
-            if (!hasXFocus(dlg)) {
-                failure = QStringLiteral("the presets dialog lost the focus after Save");
-                dlg->EndDialog(2);
-                return;
-            }
-            stage = QStringLiteral("the preset is saved; the key is pressed");
-            keySent = pressKeys({QString::fromLatin1(c.key)});
-        });
-        poll.start();
-        ASSERT_TRUE(clickOn(page.GetDlgItem(CScan::kPresetId)));
-        stage = QStringLiteral("Preset clicked");
-        const bool ended = pumpUntil([&] { return keySent && !QApplication::activeModalWidget(); }, 30000);
-        poll.stop();
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        ASSERT_TRUE(ended) << "the dialog did not end; last step: " << stage.toStdString();
-        EXPECT_EQ(readFile(file).toStdString(), c.fileAfter.toStdString());
-        // Neither way hands a preset to the page.
-        EXPECT_EQ(page.DlgItem<CNumEdit>(CScan::kStartFreqId)->GetValue(), 0.0);
-        EXPECT_TRUE(boxes.boxes.isEmpty());
-        CMyFontDialog::SetMainWindow(nullptr);
-    }
-}
-
-// The scanner page on a window of its own in `dir`, and the scan log viewer its View Log button
-// opens, in a user's hands.
+// The scanner page on a window of its own in `dir`, and the dialogs its buttons open (the scan
+// presets, the scan log viewer), in a user's hands.
 class ScanPageByHand {
 public:
     explicit ScanPageByHand(const QString& dir) : main(dir), layout_(new QVBoxLayout(&holder)) {
@@ -155,33 +64,41 @@
     }
     ~ScanPageByHand() { CMyFontDialog::SetMainWindow(nullptr); }
 
-    // One opening of the viewer by a click on View Log: `act` runs once it is up with the focus
-    // (false ends it there), then `close` ends it as the user does (Alt+F4 when none is given).
-    // Empty, or what went wrong.
-    QString session(const std::function<bool(CDlgLogSQL*)>& act,
-                    const std::function<bool(CDlgLogSQL*)>& close = {}) {
+    // One opening of a `Dialog` by a click on the page's button `buttonId`: `act` runs once it is
+    // up with the focus (false ends it there), then `close` ends it as the user does (Alt+F4 when
+    // none is given). Empty, or what went wrong.
+    template <class Dialog>
+    QString visit(int buttonId, const std::function<bool(Dialog*)>& act,
+                  const std::function<bool(Dialog*)>& close = {}) {
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
         QString failure;
         bool closeSent = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<CDlgLogSQL*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible()) return;
             poll.stop();
-            if (!settled(dlg) || !hasXFocus(dlg)) failure = QStringLiteral("the log viewer did not come up with the focus");
+            if (!settled(dlg) || !hasXFocus(dlg)) failure = name + QStringLiteral(" did not come up with the focus");
             if (!failure.isEmpty() || !act(dlg)) {
-                if (failure.isEmpty()) failure = QStringLiteral("the viewer was ended early");
+                if (failure.isEmpty()) failure = name + QStringLiteral(" was ended early");
                 dlg->EndDialog(2);
                 return;
             }
             closeSent = close ? close(dlg) : pressKeys({QStringLiteral("alt+F4")});
         });
         poll.start();
-        if (!clickOn(page.GetDlgItem(CScan::kViewLogId))) return QStringLiteral("View Log not clicked");
+        if (!clickOn(page.GetDlgItem(buttonId))) return name + QStringLiteral(": its button was not clicked");
         if (!pumpUntil([&] { return (closeSent || !failure.isEmpty()) && !QApplication::activeModalWidget(); }, 30000) &&
             failure.isEmpty())
-            failure = QStringLiteral("the log viewer did not close");
+            failure = name + QStringLiteral(" did not close");
         return failure;
+    }
+
+    // One visit to the log viewer by a click on View Log.
+    QString session(const std::function<bool(CDlgLogSQL*)>& act,
+                    const std::function<bool(CDlgLogSQL*)>& close = {}) {
+        return visit<CDlgLogSQL>(CScan::kViewLogId, act, close);
     }
 
     SimMainWindow main;
@@ -192,6 +109,87 @@
 private:
     QVBoxLayout* layout_;
 };
+
+// How a user ends a dialog: with a key, or with a click on one of its buttons.
+std::function<bool(CMyFontDialog*)> byKey(const char* key) {
+    return [key](CMyFontDialog*) { return pressKeys({QString::fromLatin1(key)}); };
+}
+std::function<bool(CMyFontDialog*)> byButton(int id) {
+    return [id](CMyFontDialog* dlg) { return clickOn(dlg->GetDlgItem(id)); };
+}
+
+// One preset as ScanPreset.Dat holds it.
+const QByteArray kStoredPreset = "40 m ~ 7.000.000 ~ 7.200.000 ~ LSB ~ 2 ~ 1 KHz ~ \n";
+
+// Save writes the preset at once; Esc, the close box and Abort then end the dialog, and the file
+// keeps it.
+TEST(ScanPresetsByHand, SaveWritesAtOnceAndEscOrTheCloseBoxKeepIt) {
+    const QByteArray saved = kStoredPreset + "70 cm ~ 432.000.000 ~ 434.000.000 ~ LSB ~ 2 ~ 1 KHz ~ \n";
+    const struct {
+        const char* what;
+        std::function<bool(CMyFontDialog*)> close;
+    } cases[] = {
+        {"Esc", byKey("Escape")},
+        {"the close box", byKey("alt+F4")},
+        {"Abort", byButton(CScanPreset::kAbortId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ScanPageByHand user(dir.path());
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(user.created);
+        const QString file = dir.filePath("ScanPreset.Dat");
+        writeBytes(file, kStoredPreset);
+        QString failure;
+        const QString ended = user.visit<CScanPreset>(
+            CScan::kPresetId,
+            [&](CScanPreset* dlg) {
+                dlg->DlgItem<QLineEdit>(CScanPreset::kDescriptionId)->setText(QStringLiteral("70 cm"));
+                dlg->DlgItem<CNumEdit>(CScanPreset::kStartId)->SetValue(432000000);
+                dlg->DlgItem<CNumEdit>(CScanPreset::kEndId)->SetValue(434000000);
+                if (!clickOn(dlg->GetDlgItem(CScanPreset::kSaveId)) ||
+                    !pumpUntil([&] { return dlg->presets().size() == 2; }, 5000))
+                    failure = QStringLiteral("Save did not add the preset");
+                else if (readFile(file) != saved)
+                    failure = QStringLiteral("Save did not write the preset at once: ") + QString::fromLatin1(readFile(file));
+                // A key goes to the window that has the focus: the dialog, once more.
+                else if (!hasXFocus(dlg))
+                    failure = QStringLiteral("the presets dialog lost the focus after Save");
+                return failure.isEmpty();
+            },
+            c.close);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+        EXPECT_EQ(readFile(file).toStdString(), saved.toStdString());
+        // None of these ways hands a preset to the page.
+        EXPECT_EQ(user.page.DlgItem<CNumEdit>(CScan::kStartFreqId)->GetValue(), 0.0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+}
+
+// Select hands the preset the dialog shows to the page, and the file stays as it is.
+TEST(ScanPresetsByHand, SelectHandsTheShownPresetToThePage) {
+    QTemporaryDir dir;
+    ScanPageByHand user(dir.path());
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(user.created);
+    const QString file = dir.filePath("ScanPreset.Dat");
+    writeBytes(file, kStoredPreset);
+    const QString ended = user.visit<CScanPreset>(
+        CScan::kPresetId,
+        [](CScanPreset* dlg) {
+            const int row = dlg->FindPreset(QStringLiteral("40 m"));
+            if (row < 0) return false;
+            dlg->ShowRow(row);
+            return true;
+        },
+        byButton(CScanPreset::kSelectId));
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+    EXPECT_EQ(user.page.DlgItem<CNumEdit>(CScan::kStartFreqId)->GetValue(), 7000000.0);
+    EXPECT_EQ(user.page.DlgItem<CNumEdit>(CScan::kEndFreqId)->GetValue(), 7200000.0);
+    EXPECT_EQ(readFile(file).toStdString(), kStoredPreset.toStdString());
+}
 
 // The scan log viewer opens where the user left it, at the size the user gave it: moved by its
 // title bar and sized by its frame's corner through the window manager, closed with its close box
@@ -252,18 +250,23 @@
 
 // When the viewer writes the log back, every entry keeps its place: an entry too long to show
 // stays between the entries it stood between, after a Delete and after Synchronize Wav (before
-// the rows of the recordings found). Close (a click on its button) leaves a log nobody changed as
-// it is.
+// the rows of the recordings found). Close (a click on its button), Esc and the close box leave a
+// log nobody changed as it is, and so does a Delete whose question is answered No.
 TEST(ScanLogByHand, EntriesKeepTheirOrderWhenTheViewerWritesTheLog) {
     // A stop whose audio cell is longer than a line the viewer shows.
     const QByteArray tooLong = "04 ~ 02 ~ 2024 ~ 00:00:00 ~ 7050000 ~ S 1 ~ " + QByteArray(1100, 'x') + " ~ \n";
     const QString wav = QStringLiteral("20240203_140509_145500000_S 9+20.wav");
-    enum class Act { None, Delete, Synchronize };
+    const QByteArray untouched = logLine(1) + tooLong + logLine(2) + logLine(3);
+    enum class Act { None, Delete, DeleteRefused, Synchronize };
     const struct {
         const char* what;
         Act act;
         QByteArray before, after;
+        std::function<bool(CMyFontDialog*)> close = byButton(CDlgLogSQL::kCloseId);
     } cases[] = {
+        {"closed with Esc", Act::None, untouched, untouched, byKey("Escape")},
+        {"closed with its close box", Act::None, untouched, untouched, byKey("alt+F4")},
+        {"a Delete answered No", Act::DeleteRefused, untouched, untouched},
         {"closed as shown", Act::None, logLine(1) + tooLong + logLine(2) + logLine(3) + tooLong,
          logLine(1) + tooLong + logLine(2) + logLine(3) + tooLong},
         {"an entry deleted", Act::Delete, logLine(1) + tooLong + logLine(2) + logLine(3) + tooLong + logLine(4),
@@ -277,7 +280,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ScanPageByHand user(dir.path());
-        MessageBoxRecorder boxes(6 /* Yes */);
+        MessageBoxRecorder boxes(c.act == Act::DeleteRefused ? 7 /* No */ : 6 /* Yes */);
         ASSERT_TRUE(user.created);
         const QString log = dir.filePath("ScanLog.dat");
         writeBytes(log, c.before);
@@ -297,17 +300,58 @@
                 case Act::Synchronize:
                     return clickOn(dlg->GetDlgItem(CDlgLogSQL::kSyncId)) &&
                            pumpUntil([&] { return dlg->grid()->GetItemText(3, 6) == wav; }, 5000);
+                case Act::DeleteRefused:
+                    // The question is the second box, after the one about the long line.
+                    emit dlg->grid()->clicked(2, 0);
+                    return clickOn(dlg->GetDlgItem(CDlgLogSQL::kDeleteId)) &&
+                           pumpUntil([&] { return boxes.boxes.size() == 2; }, 5000) &&
+                           dlg->grid()->GetRowCount() == 1 + 3;
                 }
                 return false;
             },
-            [](CDlgLogSQL* dlg) { return clickOn(dlg->GetDlgItem(CDlgLogSQL::kCloseId)); });
+            c.close);
         ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
         EXPECT_EQ(shown, c.act == Act::Delete ? 4 : 3);
         EXPECT_EQ(readFile(log).toStdString(), c.after.toStdString());
         EXPECT_TRUE(!boxes.boxes.isEmpty() && boxes.boxes[0].text.contains("longer than the viewer shows"))
             << boxes.boxes.size();
-        EXPECT_EQ(boxes.boxes.size(), c.act == Act::Delete ? 2 : 1);
-    }
+        EXPECT_EQ(boxes.boxes.size(), c.act == Act::Delete || c.act == Act::DeleteRefused ? 2 : 1);
+    }
+}
+
+// Delete takes the recording of the chosen entry along and leaves that of another entry; Delete
+// All leaves no log file, and ending the viewer does not bring one back.
+TEST(ScanLogByHand, DeleteTakesItsRecordingAlongAndDeleteAllTheLogFile) {
+    QTemporaryDir dir;
+    ScanPageByHand user(dir.path());
+    MessageBoxRecorder boxes(6 /* Yes */);
+    ASSERT_TRUE(user.created);
+    const QByteArray chosen = "20240203_140502_145500000_S 5.wav";
+    const QByteArray other = "20240203_140503_145500000_S 5.wav";
+    const QString log = dir.filePath("ScanLog.dat");
+    const QDir recordings(user.page.recordingFolder);
+    writeBytes(log, logLine(1) + logLine(2, chosen) + logLine(3, other));
+    writeBytes(recordings.filePath(QString::fromLatin1(chosen)), "RIFF");
+    writeBytes(recordings.filePath(QString::fromLatin1(other)), "RIFF");
+
+    QString ended = user.session([](CDlgLogSQL* dlg) {
+        emit dlg->grid()->clicked(2, 0);
+        return clickOn(dlg->GetDlgItem(CDlgLogSQL::kDeleteId)) &&
+               pumpUntil([&] { return dlg->grid()->GetRowCount() == 1 + 2; }, 5000);
+    });
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+    const QByteArray left = asWritten(logLine(1)) + asWritten(logLine(3, other));
+    EXPECT_EQ(readFile(log).toStdString(), left.toStdString());
+    EXPECT_EQ(recordings.entryList(QDir::Files), QStringList{QString::fromLatin1(other)});
+
+    ended = user.session(
+        [](CDlgLogSQL* dlg) {
+            return clickOn(dlg->GetDlgItem(CDlgLogSQL::kDeleteAllId)) &&
+                   pumpUntil([&] { return dlg->grid()->GetRowCount() == 1; }, 5000);
+        },
+        byKey("Escape"));
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 // While it lives, this thread opens files by their permissions, as a user who is not root does:
